Leaving a postal-code box looks the code up on the main thread, so the window freezes until the service answers or the five-second timeout passes. When the service does not answer, every further lookup costs the full five seconds again, on the registration and the update form alike. After one lookup has failed slowly, the lookups of the next minute should hold the window for about a second at most, even if a slow answer is missed that way. An answer in time, or the end of that minute, should bring the full wait back. Lookups that succeed or fail quickly should behave as today.

The slow path in this code is the postal-code lookup. The constructor gives PostalCodeLookup a lambda that captures m_postalHttp and does nothing but return http->get(url). HttpClient blocks the calling thread and processes no events meanwhile, and its own description says that a call on the main thread freezes the window for at most the time-out. That time-out is five seconds here, and the user meets it while trying to move on to the next box.

With a healthy service this hardly matters. With a service that accepts nothing or never answers, the lambda has no memory of what happened before. Each lookup starts afresh with the same five-second limit, although the previous one has just shown that waiting is pointless. PostalCodeLookup turns every failure into an empty result without a message, so the user only sees a window that stops responding, and probably corrects the code and goes through the same wait again.

The cheapest idea is to lower the limit for everybody. I reject it because a slow but working connection would then lose addresses that it gets today, even if nothing has ever failed. Another idea is to stop asking altogether for a while after a failure. That removes the freeze completely, but it also ignores a service that has come back, and the user would have to fill in the address by hand for no good reason. Moving the request to another thread would be the thorough cure, but PostalCodeLookup returns its result directly to its caller, so that would change interfaces well beyond this file.

What remains is to keep asking, but with less patience once patience has proved useless. HttpClient already offers setTimeout and timeout, so the limit can be chosen before each request. I put this into a small function object, PostalCodeFetch, which takes the place of the lambda. It reads the client's configured time-out when it is made and treats it as the full wait, so the five seconds stay defined in one place and are not repeated as a second number.

The rule has three parts. A request made with the full wait that fails after one second or more starts a period of one minute, counted from the end of that request. Requests that start within the period get a limit of one second. A successful answer ends the period at once, so the next request has the full five seconds again.

I compare the elapsed time with the short wait of one second and not with the full time-out. A time-out may be reported a millisecond early because of rounding, and a comparison with exactly five seconds could then miss it. The lower threshold also covers a connection that breaks after three seconds, which held the user up just as well. A refused connection or an error status that arrives in a few milliseconds starts no period, because it costs the user nothing.

Failures inside the period do not extend it. If they did, a service that needs two seconds for each answer could stay cut off for as long as the user kept trying, since the one-second limit would fail every time. With a fixed minute, the first request after it gets the full wait again, and such a service is heard. The price is that an answer taking two seconds is missed during that minute. I accept this, because the boxes then simply stay as they were, as they do after any failed lookup.

As an example, take a service that never answers and three lookups in quick succession. Under the present lambda each takes about five seconds, which makes fifteen seconds of frozen window. With the new object the first takes about five seconds and the other two about one second each, so roughly seven in total. If the service recovers before the second lookup and answers in 200 milliseconds, that lookup succeeds within its one-second limit, and the third one has five seconds available again.

The exception has to pass through unchanged, because PostalCodeLookup relies on the fetch function raising on failure; a plain rethrow after the bookkeeping does that. The state lives in the object that the lookup's std::function holds. Both forms are served by the one lookup in pageServices, so a slow failure on the registration form also spares the user on the update form. Everything runs on the main thread and one request at a time, so no locking is needed. The description at the top of the source mentions only the five-second timeout and has to tell the new rule as well.

A test can point the postal-code address at a local server that accepts connections and stays silent. It should pin down that the first lookup takes the full wait, that the second ends after about one second, and that a prompt answer still fills the address during the period. It should also check that a quick error followed by an answer that takes two seconds still succeeds. The end of the minute is harder to cover, because the object reads the steady clock directly; I leave that to review, since the comparison is a single line.

@@ -4,7 +4,8 @@
  * AccountPages keeps the back buttons as navigation and hooks both exit buttons to closing the
  * host window. It also creates an AccountRegistration over the SOAP client, with itself as the
  * AccountView that receives the results. Postal-code lookups go through a shared HttpClient with a
- * five-second timeout, and the recovery button opens TfrmRecuperarSenha, whose request goes to the
+ * five-second timeout, which PostalCodeFetch cuts to one second for a minute after a lookup that
+ * failed slowly. The recovery button opens TfrmRecuperarSenha, whose request goes to the
  * registration object.
  */
 #include "ui/pages/AccountPages.h"
@@ -27,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +135,52 @@
     return {panel, search, buttons[0], buttons[1], buttons[2]};
 }
 
+// Fetches the answers of the postal-code service while the user waits to move on to the next box.
+// After a request that failed slowly the following ones get only a short wait, so that a service
+// that does not answer freezes the window for the full time-out once and not at every lookup.
+// Raises whatever the client raises. Main thread only.
+class PostalCodeFetch
+{
+public:
+    // The time-out the client has now is the full wait.
+    explicit PostalCodeFetch(std::shared_ptr<HttpClient> http)
+        : m_http(std::move(http)), m_fullWait(m_http->timeout())
+    {}
+
+    QByteArray operator()(const QUrl &url)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool full = start >= m_shortUntil;
+        m_http->setTimeout(full ? m_fullWait : shortWait);
+        try {
+            QByteArray answer = m_http->get(url);
+            // The service answers in time again: the next request gets the full wait.
+            m_shortUntil = {};
+            return answer;
+        } catch (...) {
+            // Only a full wait starts the period. A short one does not extend it, so a service
+            // that is merely slow gets its full time again when the period is over.
+            const Clock::time_point end = Clock::now();
+            if (full && end - start >= shortWait)
+                m_shortUntil = end + shortPeriod;
+            throw;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit of a request within the period, and the least time a failure must have taken
+    // to start one.
+    static constexpr std::chrono::milliseconds shortWait{1000};
+    // How long after a slow failure the requests get the short wait.
+    static constexpr std::chrono::seconds shortPeriod{60};
+
+    std::shared_ptr<HttpClient> m_http;
+    std::chrono::milliseconds m_fullWait;
+    Clock::time_point m_shortUntil{};
+};
+
 } // namespace
 
 AccountPages::Settings AccountPages::Settings::of(const RunState &state)
@@ -178,8 +229,8 @@
 
     CadastroPage::Services pageServices{
         *m_account,
-        PostalCodeLookup([http = m_postalHttp](const QUrl &url) { return http->get(url); },
-                         settings.postalCodeService),
+        // Both forms share this lookup, so a slow failure on one shortens the wait on the other.
+        PostalCodeLookup(PostalCodeFetch(m_postalHttp), settings.postalCodeService),
         host};
     m_page = new CadastroPage(&host.widget(), std::move(controls), std::move(pageServices));
     connect(&recovery, &QAbstractButton::clicked, this, &AccountPages::RecuperarSenhaClick);
